When an expectation in the pty driver fails, the failure text is hard to use. It gives the mark as a byte offset into raw output, but prints that output with control characters escaped, so the place cannot be found by eye. It does not tell whether the awaited text came too early or arrived only in part, nor whether the child is still alive. wait_exit also blames the timeout when waiting itself failed. Make these failure messages explain what happened, and show the screen as a user would see it. What passes and fails must not change.

The header comment states the rule that matters here: expect searches seen_ from mark_ and moves the mark past each match, so expectations have to follow the order of the output. When one fails, the reader has to work out which side of the mark the text was on. The present report gives little help with that, because it prints the sent bytes, the byte count, the mark as a number and then the whole of seen_ through visible.

The number is the weak part. mark_ counts raw bytes, while visible turns a carriage return into the two characters of an escape and adds a real line end after each newline. Counting characters in the printed text therefore leads to the wrong place as soon as one control byte precedes the mark, and shell output at a terminal is full of them.

Take seen_ as "$ echo a\r\na\r\n$ ", which is 15 bytes, after a successful expect of "\n$ ". That match starts at byte 12 and ends at 15, so mark_ is 15. If a test now expects "a\r\n", it times out, and today's message says so and adds that the screen has 15 bytes with the mark at 15. The awaited text is plainly there in the dump, and nothing says that the search had already gone past it.

With the new lines the same failure says that the text last came at byte 10, before the mark at 15, and that nothing has come after the mark. That is the whole diagnosis: two expectations are in the wrong order. I use rfind on all of seen_ for this. Since the search from the mark has just failed, any occurrence it finds must start before the mark, so I only need to separate a match that ends by the mark from one that the mark cuts in two.

The second common failure is output that is almost right. Suppose mark_ is 15, the test expects "\nkept\r\n" and "\nkeep\r\n" arrives. The present text only repeats both strings and leaves the comparison to the reader. The new hint reports the first 3 of 7 bytes at byte 15, followed by "ep\r\n" in place of "pt\r\n".

To find that, longest_start tries every position from the mark and keeps the longest common beginning, the first one on a tie. This is quadratic in the worst case, but it runs only once a test has failed, on the output of one short session. An edit distance would tolerate more kinds of difference, but its result is harder to explain in one line, and a beginning that breaks off matches how output arrives.

Both hints can apply at once, and I print both. A prompt, for example, has often been seen before the mark, so an earlier occurrence alone does not prove that the test has its order wrong. For that reason the wording states only where the text last came, and leaves the conclusion to the reader. The following bytes are cut to 20 on each side so the hint stays short.

For the report itself I replace the single screen section with two, one for the output before the mark and one for the output after it, each with its byte count. The split shows the mark exactly, with no marker character inserted that could be mistaken for output. The full traffic is still printed in both directions, so no information is lost.

The escaped bytes are still a poor picture of a line editor that redraws with carriage returns, because each redraw appears as another copy of the line. render already replays bytes into the lines of an 80-column terminal, so the report can add that picture. I limit it to the last 24 lines, because a long session would otherwise be printed twice in full. None of the bytes that render understands moves the cursor up, so the cursor is on the last line, and its column is enough to place it. Control bytes that render does not understand are counted in the heading, which warns that the picture may be off. The header comment says that render stands apart, and that has to change now that the report uses it.

The report also needs the state of the child. A closed terminal or a timeout reads quite differently if the shell has died from a signal. I don't want to call waitpid for this: report is const, and collecting the child there would take the status away from a later wait_exit. It would also free a process id that the destructor probably still signals. waitid with WNOWAIT reads the state and leaves the child waitable, and WNOHANG keeps it from blocking.

When reaped_ is set, the stored status_ is used instead, and a pid_ that is not positive is reported as never started. One limit remains: the terminal can close a moment before the kernel makes the exit visible to waitid, so the line may say that the child has not ended although it is about to. The wording "has not ended" is true at the moment of the query, and I prefer that to a delay inside a failure report.

In wait_exit, one branch handles both w < 0 and left == 0, and its text always says that the shell did not end within the timeout. If the wait call fails, perhaps because something else has collected the child, the loop gives up at once and still reports a timeout of, say, 5000 ms that never elapsed. I split the branch and print the error of waitpid in the first case. I do this before ms_left runs, so that errno still belongs to that call. Both cases still add a failure and return -1, as they do now.

The declarations in terminal.h stay as they are, which is why the helpers are free functions in the anonymous namespace that take seen_, mark_ and pid_ as arguments. Tests use screen() and since_mark() to look at the raw output, and neither is involved. The report is built only while a failure is being recorded, so a passing run does no extra work.

A test of this would need to catch a gtest failure on purpose, for instance with the non-fatal failure macros from gtest-spi. It should pin down the hint for text before the mark, for text that the mark cuts, and for a beginning that breaks off. It should also check that wait_exit still returns the real status after a failed expect, because that shows the report has left the child to be waited for.

@@ -3,8 +3,10 @@
  * what comes back. read_some is the one place that takes bytes off the master; it appends them to
  * seen_, and send, expect, pump and wait_exit call it in their waiting loops. expect searches
  * seen_ from mark_ and moves the mark past the match, so expectations have to follow the order of
- * the output. Failures go to gtest with both directions of the traffic. render stands apart and
- * replays raw bytes into screen lines.
+ * the output. Failures go to gtest with the state of the child, both directions of the traffic,
+ * the output split at the mark, and the screen as a user would see it; a failed expect also says
+ * how near the output came to the text. render replays raw bytes into screen lines, for the tests
+ * and for that last part of the report.
  */
 #include "terminal.h"
 #include "child.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,6 +57,93 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// On one line, unlike ptyt::visible, which breaks the line after each "\n".
+std::string quoted(const std::string &s)
+{
+    return "\"" + text::visible(s) + "\"";
+}
+
+struct Start {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// The longest beginning of `wanted` in `seen` at or after `from`; the first one of equal length.
+Start longest_start(const std::string &seen, std::size_t from, const std::string &wanted)
+{
+    Start best;
+    for (std::size_t at = from; at < seen.size(); at++) {
+        const std::size_t most = std::min(wanted.size(), seen.size() - at);
+        std::size_t len = 0;
+        while (len < most && seen[at + len] == wanted[len])
+            len++;
+        if (len > best.len) {
+            best.at = at;
+            best.len = len;
+        }
+    }
+    return best;
+}
+
+// How near the output came to `wanted`. Only for use after a search from `mark` has failed: an
+// occurrence found here then starts before the mark.
+std::string near_miss(const std::string &seen, std::size_t mark, const std::string &wanted)
+{
+    constexpr std::size_t kFollowing = 20;
+    std::string out;
+    const std::size_t before = seen.rfind(wanted);
+    if (before != std::string::npos) {
+        const bool cut = before + wanted.size() > mark;
+        out += "it last came at byte " + std::to_string(before) +
+               (cut ? ", cut in two by the mark at " : ", before the mark at ") +
+               std::to_string(mark) + "\n";
+    }
+    if (mark >= seen.size())
+        return out + "nothing has come after the mark\n";
+    const Start best = longest_start(seen, mark, wanted);
+    if (best.len == 0)
+        return out + "not even its first byte has come after the mark\n";
+    out += "after the mark came its first " + std::to_string(best.len) + " of " +
+           std::to_string(wanted.size()) + " bytes, at byte " + std::to_string(best.at);
+    const std::size_t next = best.at + best.len;
+    if (next == seen.size())
+        return out + ", and then the output stops\n";
+    return out + ", then " + quoted(seen.substr(next, kFollowing)) + " in place of " +
+           quoted(wanted.substr(best.len, kFollowing)) + "\n";
+}
+
+// WNOWAIT only looks: the child stays to be waited for, so wait_exit still gets its status and the
+// pid cannot pass to another process.
+std::string child_state(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown, waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the screen with a bar at the left edge. The cursor never moves up in render,
+// so it is on the last line.
+std::string picture(const std::string &seen)
+{
+    constexpr std::size_t kShown = 24;
+    const Screen sc = render(seen);
+    std::string out = "--- as displayed, cursor on the last line after " +
+                      std::to_string(sc.col) + " columns";
+    if (!sc.unknown.empty())
+        out += ", " + std::to_string(sc.unknown.size()) + " control bytes left out";
+    out += " ---\n";
+    const std::size_t first = sc.lines.size() > kShown ? sc.lines.size() - kShown : 0;
+    for (std::size_t i = first; i < sc.lines.size(); i++)
+        out += "|" + text::visible(sc.lines[i]) + "\n";
+    return out;
 }
 
 } // namespace
@@ -262,6 +352,7 @@
                           << (closed_ ? "the terminal closed"
                                       : "timed out after " + std::to_string(timeout_ms) + " ms")
                           << " waiting for \"" << visible(text) << "\"\n"
+                          << near_miss(seen_, mark_, text)
                           << report();
             return false;
         }
@@ -309,8 +400,12 @@
                 read_some(rest);
             return status_;
         }
+        if (w < 0) {
+            ADD_FAILURE() << "pty driver: waitpid: " << std::strerror(errno) << "\n" << report();
+            return -1;
+        }
         const int left = ms_left(deadline);
-        if (w < 0 || left == 0) {
+        if (left == 0) {
             ADD_FAILURE() << "pty driver: the shell did not end within " << timeout_ms << " ms\n"
                           << report();
             return -1;
@@ -334,9 +429,18 @@
 
 std::string Session::report() const
 {
-    return "--- sent ---\n" + visible(sent_) + "\n--- screen (" + std::to_string(seen_.size()) +
-           " bytes, mark at " + std::to_string(mark_) + ") ---\n" + visible(seen_) +
-           "\n--- end ---";
+    std::string state = "was never started";
+    if (reaped_)
+        state = "ended with status " + std::to_string(status_);
+    else if (pid_ > 0)
+        state = child_state(pid_);
+    // Split at the mark, because its byte offset cannot be counted off in the escaped text.
+    const std::string before = seen_.substr(0, mark_);
+    const std::string after = seen_.substr(mark_);
+    return "--- child " + state + " ---\n--- sent ---\n" + visible(sent_) +
+           "\n--- received before the mark (" + std::to_string(before.size()) + " bytes) ---\n" +
+           visible(before) + "\n--- received after the mark (" + std::to_string(after.size()) +
+           " bytes) ---\n" + visible(after) + "\n" + picture(seen_) + "--- end ---";
 }
 
 } // namespace ptyt
